When a page load fails in the web game tests, or a network switch check goes wrong, the output gives only a true or false value and a fixed text. It should also say which address or path was involved and what was observed, so that a failure can be understood without rerunning it.

Load waits up to 20 seconds for loadFinished and then returns the plain bool ok. That value is false in two different situations: the engine reported a failed load, or the signal never came. The local variable done already separates the two, but it is lost on return, and the address is lost with it. The request lambda has the same weakness. It reduces the server's count to a comparison with zero and drops the page's title, although it has just waited for that title to start with the kind and a colon.

I return ::testing::AssertionResult from both. It works inside the boolean assertion macros, and its text is printed next to the actual value only when an assertion fails. Calling ADD_FAILURE inside Load would record a second failure for the same event, and streaming the details at each assertion would repeat them and still leave done out of reach. The verdicts do not change: Load succeeds exactly when ok is true, and a request counts exactly when the server's count is above zero.

Take a load of an address ending in /game.html where loadFinished never fires. At present Load returns false and nothing more. With the new code the result is still a failure, but its text is the address followed by " did not finish loading within 20 seconds"; if the signal arrives with false, the text ends in " failed to load" instead. For a fetch that never reaches the server, the lambda now returns false alone. Afterwards it also states a count of 0, the path and the current title, for example fetch:failed.

The lambda attaches its text to success as well as failure, because a check that the network is off fails precisely when a request gets through. The title needs some care: it is whatever the page set last, so if the page never settles, it may be left over from an earlier step. I say so in the comment, and the server's count remains the only thing that decides. No new test is needed, since the existing assertions exercise both results.

@@ -133,11 +133,11 @@
         m_external->Attach(m_page.get());
     }
 
-    // Spins the event loop until loadFinished fires or 20 seconds pass, and returns false on a
-    // failed load or a timeout, since ok stays false. The connection is removed afterwards because
+    // Spins the event loop until loadFinished fires or 20 seconds pass. A failure names the address
+    // and tells a failed load from a timeout. The connection is removed afterwards because
     // the lambda holds references to these locals, which a later signal would otherwise write
     // through.
-    bool Load(const QString& url)
+    ::testing::AssertionResult Load(const QString& url)
     {
         bool done = false;
         bool ok = false;
@@ -146,7 +146,10 @@
         m_page->load(QUrl(url));
         RunQtUntil([&] { return done; }, 20000);
         QObject::disconnect(connection);
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << url.toStdString() << (done ? " failed to load" : " did not finish loading within 20 seconds");
     }
 
     // The page sends JSON.stringify output as the second parameter of call 999. Wrapping it in
@@ -369,8 +372,13 @@
         // carries a result. Which result it is does not matter: only the server's count decides.
         RunQtUntil([&] { return m_page->title().startsWith(kind + ':'); }, 10000);
         RunQtFor(100); // a request on its way
-        // A request counts only if the server saw it, whatever the page reported.
-        return m_server.Requests(path) > 0;
+        // A request counts only if the server saw it, whatever the page reported. The title, the
+        // last one the page set, is there to explain a failure. The text goes with both results,
+        // since the checks with the network off fail on a success.
+        const int seen = m_server.Requests(path);
+        return (seen > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the server counted " << seen << " request(s) of " << path.toStdString()
+               << "; the page's title is \"" << m_page->title().toStdString() << "\"";
     };
     const QString kinds[] = {"fetch", "xhr", "image", "iframe", "websocket", "worker", "serviceworker"};
 
